When PHP or a template placeholder stands directly behind a tag name, as in `</textarea<?= $x ?>>` or `<script<?= $attributes ?>>`, the code that skips raw text does not recognise the name. An end tag written like this does not end its element. In a script's comment-like text, such a `<script` is not counted, so the `</script>` belonging to it ends the real script too early. The name should count as complete if a space, `/` or `>` follows the PHP or placeholder. Tags without PHP or placeholders behind the name must be read as before.

The text that the cursor reads is not quite what the author wrote. Each character of PHP and of a template engine's placeholder stands in it as `MarkupIsland`, so `<?= $x ?>` arrives as nine of those characters. Code that looks at the single character behind a name therefore has to decide what an island means there. At present nothing in these checks makes that decision.

Two checks look at the character behind a name. `IsEndTag` tests `IsNameEnd(cursor.Peek(2 + tag.size()))`, and `IsScriptNext` tests `IsNameEnd(m_cursor.Peek(6))`. `IsNameEnd` accepts spaces, `/` and `>`. An island is none of these, so both checks answer no, just as they would for `</styles`. That is right for a longer name, but wrong for a tag whose attributes are written by PHP.

The case most likely to occur is a script that writes another script inside comment-like text. Take the content `<!--document.write('<script<?= $a ?>></script>')--></script>`. After the opening `<!--` the state is `Escaped`. At the inner `<script`, `ReadLessThan` skips the `<` and calls `IsScriptNext`. `Peek(6)` is the first of nine islands, so the result is false and the state stays `Escaped`. The next `</script>` is a perfectly good end tag, and outside the double-escaped state the search probably accepts it. The script then ends in the middle of a JavaScript string, and the rest of that string is read as markup.

With the name check looking past the islands, the same input goes differently. The islands take up offsets 6 to 14, and the character at 15 is `>`, so `IsScriptNext` is true and the state becomes `DoubleEscaped`. The inner `</script>` then only returns it to `Escaped`. The two dashes before `>` lead back to `Plain` in `ReadDash`, and the last `</script>` is the one that ends the element.

The second case is the end tag itself. For `</textarea<?= $x ?>>` the name is eight characters long, so `IsEndTag` looks at offset 10 and finds an island. The tag is refused, and the search probably runs on to a later end tag or to the end of the file. In the new version offsets 10 to 18 are passed over, offset 19 holds `>`, and the tag matches. PHP in an end tag is rare, but losing the rest of the document to a textarea is a high price for it.

The simplest remedy would be to let `IsNameEnd` accept `MarkupIsland` as well. I decide against it, because PHP can also write a part of a name. In `<script<?= $n ?>-loader>` the name clearly goes on behind the island, and treating the island as its end would make this a script. If I look at the first character behind the islands instead, I find `-`, and the answer stays no, as it is today. What PHP prints cannot be known here, but what follows it is good evidence.

The rule still involves a guess. PHP directly before `>` could print letters and so lengthen the name. I think attributes are far more probable in that place, because a start tag whose attributes may be empty is commonly written without a space before the PHP. Where the PHP is followed by a space, as in `<script<?= $a ?> async>`, the same reading applies.

I want the rule in one place, since both checks ask the same question about a name. A small helper, `BehindIslands`, returns the offset at which a run of islands is over, and `IsNameNext` combines it with `IsNext` and `IsNameEnd`. `IsEndTag` passes an offset of 2 for the `</`, and `IsScriptNext` uses the default of 0. This also removes the bare 6 in `IsScriptNext`, which had to agree with the length of the word beside it. Because `ReadLessThan` uses `IsScriptNext` for opening and closing alike, both transitions follow the same rule.

The end of the text needs no extra code. `Peek` returns `End` behind the last character, which is not an island, so the loop in `BehindIslands` stops there. `End` is not a name end either, so `</style<?= $x ?>` with nothing behind it still does not match, in line with the existing comment about cut-off tags. Without any island the loop does not run at all, and the character examined is the same one as before. The loop is only reached once the name itself has matched, so the extra cost is small.

I leave the end of comment-like text as strict as it is. `ReadDash` requires `>` directly behind at least two dashes, and an island in between continues to prevent the return to `Plain`. Nothing suggests that PHP in that place writes nothing, whereas behind a tag name there is a common reason for it to stand there. A short comment should say so, because otherwise the difference looks like an oversight.

For callers, `SkipHtmlRawText` keeps its signature and its contract: it goes to the end tag or to the end. What changes is where it stops when islands follow a name. The tokenizer calls it with the element's name and probably reads the end tag from the cursor afterwards, so it will now meet `</textarea`, islands and `>` at that point. Whether it strips the islands from the name of that end tag still has to be checked, because a handler that pairs tags by name could otherwise miss the match.

A test should pin down the place where the cursor stops. The `document.write` content above should stop at its last `</script>`, and a textarea closed with PHP behind the name should stop at that tag. Two adjacent placeholders behind the name should give the same result as one. On the negative side, `</style<?= $n ?>s>` should not end a style element, and neither should `</style<?= $x ?>` at the very end of the text. A plain `</STYLE>` and a plain `</styles` should keep their present results.

@@ -2,7 +2,9 @@
  * Skips the content of elements whose content is text, up to their end tag. Plaintext has no end
  * tag. Script goes through CScriptText's states for comment-like text. Textarea and title also
  * read character references, so that their problems are reported. IsEndTag needs "</", the name in
- * any case, and then a space, '/' or '>'.
+ * any case, and then a space, '/' or '>'. PHP and placeholders, which the text holds as
+ * MarkupIsland, may stand between the name and that character. CScriptText reads "<script" and
+ * "</script" in comment-like text by the same rule.
  */
 #include "SyntaxParser/HtmlRawText.h"
 
@@ -17,11 +19,31 @@
     return CHtmlCursor::IsSpace(c) || c == L'/' || c == L'>';
 }
 
+/// Where the islands that begin `ahead` characters later are over; `ahead` itself if none do.
+std::size_t BehindIslands(const CHtmlCursor& cursor, std::size_t ahead)
+{
+    while (cursor.Peek(ahead) == MarkupIsland)
+        ++ahead;
+    return ahead;
+}
+
+/// Whether `name`, in lower case, comes next, or that much later, as the whole name of a tag.
+bool IsNameNext(const CHtmlCursor& cursor, std::wstring_view name, std::size_t ahead = 0)
+{
+    if (!cursor.IsNext(name, ahead))
+        return false;
+    // PHP right behind a name mostly writes attributes, as in "<script<?= $attributes ?>>". What
+    // follows it decides: in "<script<?= $name ?>-loader>" the name goes on.
+    const std::size_t end = BehindIslands(cursor, ahead + name.size());
+    return IsNameEnd(cursor.Peek(end));
+}
+
 bool IsEndTag(const CHtmlCursor& cursor, std::wstring_view tag)
 {
     // For "style", "</STYLE>" matches but "</styles" does not. Past the end, Peek gives End, which
-    // is no name end, so a cut-off tag does not match.
-    return cursor.Peek(1) == L'/' && cursor.IsNext(tag, 2) && IsNameEnd(cursor.Peek(2 + tag.size()));
+    // is neither an island nor a name end, so a cut-off tag does not match, with or without
+    // islands behind its name.
+    return cursor.Peek(1) == L'/' && IsNameNext(cursor, tag, 2);
 }
 
 /// The states of a script's text, in which what looks like a comment may hold end tags.
@@ -67,7 +89,9 @@
         }
         m_cursor.Skip();
         // While escaped, "<script" and a name end make it double-escaped. While double-escaped,
-        // "</script" returns it to escaped.
+        // "</script" and a name end return it to escaped. Islands may come before the name end:
+        // in "<!--document.write('<script<?= $attributes ?>></script>')-->", the end tag belongs
+        // to the script that is written, not to the one being read.
         if (m_state == EState::Escaped && IsScriptNext())
             Enter(EState::DoubleEscaped);
         else if (m_state == EState::DoubleEscaped && m_cursor.Peek() == L'/') {
@@ -77,7 +101,7 @@
         }
     }
 
-    bool IsScriptNext() const { return m_cursor.IsNext(L"script") && IsNameEnd(m_cursor.Peek(6)); }
+    bool IsScriptNext() const { return IsNameNext(m_cursor, L"script"); }
 
     void ReadDash()
     {
@@ -87,7 +111,8 @@
             ++dashes;
         }
         // Two or more dashes before '>' return to Plain from either escaped state; the '>' is left
-        // for the next search.
+        // for the next search. Unlike behind a name, an island in between is not passed over: what
+        // it writes there is anyone's guess.
         if (dashes >= 2 && m_cursor.Peek() == L'>')
             Enter(EState::Plain);
     }
